The folder-listing benchmarks measure one case only, a folder of 20,000 booklet files and ten subfolders, and compare the program's list with a walk that merely counts names. That does not show whether the cost per entry holds in small folders, or how much of the gap is the price of keeping names and telling folders from files. Run the listing comparison at 100, 2,000 and 20,000 files, with the size in each result's name and an entries-per-second rate. Add plain baselines that produce the same kind of entries, one of them asking the file system about every name.

The listing comparison rests on a single fixture. `CrowdedDir` creates `crowdedFiles` files, a compile-time 20,000, and ten subfolders. `BM_ListCrowdedDirectory` times `disk.list()` on that folder, and `BM_PlainReaddirOfTheSameDirectory` times a bare `readdir` loop over an identical one. Each therefore gives one time for one size, reported in milliseconds.

One size cannot separate a fixed cost from a cost per entry. If the list has some setup work, it disappears among 20,010 entries, although it could dominate in a folder of a hundred files, which is probably nearer to what most users have. If the list grows faster than linearly, a single point cannot show that either. So the size has to become a benchmark argument.

The second weakness is the baseline. The plain walk only adds one to `names` for each name that is not empty. It allocates no strings and never looks at whether an entry is a folder. `Disk::list()` returns a vector of `DirectoryEntry`, each with a `name` and a `directory` flag, so part of the gap between the two benchmarks is work that any implementation of that interface must do. A reader of the results has no way to tell that part from avoidable overhead.

I keep the name-counting walk, because it is a useful floor, and put two baselines beside it. The first builds the same vector of `DirectoryEntry` and takes the kind of each entry from `d_type`, which `readdir` already delivers. The second builds the same vector but calls `fstatat` for every name. Together they bracket the program's list: the first is roughly what plain calls need for the same result, and the second is the cost of asking the file system about each entry separately.

Both baselines share one function, `plainEntries`, with a flag for the stat. Two separate loops would be easy to let drift apart, and then the difference between them would no longer be just the stat. The flag is tested once per entry, which is negligible beside a string construction, and both variants pay for it equally.

`d_type` may be `DT_UNKNOWN` on some file systems. Treating that as "not a folder" would give wrong entries, so `plainEntries` falls back to the stat in that case even when the flag is off. On such a file system the two baselines should come out about equal, which is the honest answer there. Links need no special handling, because the fixture creates only regular files and directories.

The walk also returns `.` and `..`. The existing counting loop includes them, which does no harm to a floor, but the new baselines must skip them to match what the list benchmark expects. That expectation is already exact: `entries.size()` must equal the files plus ten, or the run is marked with "entries missing". I apply the same check to the new baselines, so that a baseline which loses entries cannot pass for a fast one.

For the sizes I choose 100, 2,000 and 20,000. The last keeps the case measured today, and the other two are a small folder and one in between. The values live in one vector, `folderSizes`, passed through `ArgsProduct`, so all the listing benchmarks run on the same set. The library's `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between the bounds, so `Range(200, 20000)` with a multiplier of ten also brings in 1,000 and 10,000 instead of a plain 2,000.

With several sizes, raw times are awkward to compare, so each listing benchmark calls `SetItemsProcessed` with the iterations times the number of entries. The library then prints a rate in items per second. If the rate stays flat across the sizes, the cost is linear. I leave the unit at milliseconds, so the 20,000-file times still read as they do today; the rate is the figure to use for the small folder.

The fixture has to know its size, so `CrowdedDir` takes the number of files and stores `entries`, the files plus `listedFolders`. The latter gives a name to the ten that now stands both in the constructor loop and in the check. The count is a signed 64-bit value because that is what `state.range(0)` returns, and `std::ssize` keeps the comparison free of mixed signs. Its value comes from the argument rather than from successful `open` calls, so a fixture that fails to create a file still shows up as missing entries.

Take the 20,000-file case first. At present `BM_ListCrowdedDirectory` expects 20,010 entries and reports a time under its bare name. With the argument it still expects 20,010, but the result appears as `BM_ListCrowdedDirectory/files:20000`, and each iteration counts as 20,010 items. A name filter that matches part of the name still finds it, while one anchored at the end of the old name does not, and any saved results need matching to the new name.

The 100-file case has no counterpart today. There the fixture holds 110 entries, the list must return 110, and so must both new baselines. The counting walk sees 112 names where the file system returns `.` and `..`, but its rate is still computed from 110, so that all four rates describe the same folder.

The price is a longer run. The fixture is built inside the benchmark function, before the timed loop, so its construction stays out of the measured time but is repeated whenever the library calls the function again to settle the iteration count. Three sizes across four benchmarks mean more folders to fill and remove. I accept that for a benchmark program, since a filter can pick out a single size; sharing fixtures between runs would be a separate question.

There is no unit test to write for a benchmark, so the checks inside the loops carry that load. What they pin down is that the program's list and both entry-building baselines return exactly the files plus the ten subfolders at every size. Beyond that, a run on a file system that fills in `d_type` should show the stat baseline slower than the walk baseline, and it is worth confirming this by eye once.

@@ -1,16 +1,21 @@
 // Loading and saving a booklet through the program's disk and item format,
 // against reading and writing the same bytes with plain file calls; and the
-// directory list of a crowded folder against a plain walk of its names.
+// directory list of folders from a hundred files to a crowded 20,000, against
+// plain walks that count the names or build the same entries.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "files/booklet_file.hpp"
@@ -123,35 +128,46 @@
 }
 BENCHMARK(BM_FormatInMemory);
 
-// A folder of 20,000 booklet files and a few folders, as the load screen lists it.
-constexpr int crowdedFiles = 20000;
-
+// The numbers of booklet files in the folders listed: a small folder, a busy
+// one and a crowded one. Every listing benchmark runs once for each, so that
+// their rates show whether the cost of an entry holds as the folder grows.
+const std::vector<std::int64_t> folderSizes = {100, 2000, 20000};
+
+// The folders that lie among the booklet files, whatever their number.
+constexpr int listedFolders = 10;
+
+// A folder of booklet files and a few folders, as the load screen lists it.
 struct CrowdedDir {
-  CrowdedDir() {
-    for (int i = 0; i < crowdedFiles; ++i) {
+  explicit CrowdedDir(std::int64_t files) : entries(files + listedFolders) {
+    for (std::int64_t i = 0; i < files; ++i) {
       const std::string name = dir.file(("B" + std::to_string(i)).c_str());
       ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < listedFolders; ++i)
       std::filesystem::create_directory(dir.path / ("D" + std::to_string(i)));
   }
+  std::int64_t entries;  // the files and the folders a list must return
   BenchDir dir;
 };
 
 void BM_ListCrowdedDirectory(benchmark::State& state) {
-  CrowdedDir crowded;
+  CrowdedDir crowded(state.range(0));
   PosixDisk disk(crowded.dir.path.string());
   for (auto _ : state) {
     const auto entries = disk.list();
-    if (entries.size() != crowdedFiles + 10) state.SkipWithError("entries missing");
+    if (std::ssize(entries) != crowded.entries) state.SkipWithError("entries missing");
     benchmark::DoNotOptimize(entries.data());
   }
-}
-BENCHMARK(BM_ListCrowdedDirectory)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * crowded.entries);
+}
+BENCHMARK(BM_ListCrowdedDirectory)
+    ->ArgName("files")
+    ->ArgsProduct({folderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The names alone, read by a plain walk of the folder.
 void BM_PlainReaddirOfTheSameDirectory(benchmark::State& state) {
-  CrowdedDir crowded;
+  CrowdedDir crowded(state.range(0));
   for (auto _ : state) {
     DIR* dir = opendir(crowded.dir.path.c_str());
     size_t names = 0;
@@ -159,8 +175,61 @@
     closedir(dir);
     benchmark::DoNotOptimize(names);
   }
-}
-BENCHMARK(BM_PlainReaddirOfTheSameDirectory)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * crowded.entries);
+}
+BENCHMARK(BM_PlainReaddirOfTheSameDirectory)
+    ->ArgName("files")
+    ->ArgsProduct({folderSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The folder's entries by plain calls, each name with whether it is a folder:
+// as the walk itself tells it, or from a stat of every name. Where the file
+// system does not tell it in the walk, the stat is made in either case.
+std::vector<DirectoryEntry> plainEntries(const std::string& folder, bool statEvery) {
+  std::vector<DirectoryEntry> entries;
+  DIR* dir = opendir(folder.c_str());
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool isFolder = entry->d_type == DT_DIR;
+    if (statEvery || entry->d_type == DT_UNKNOWN) {
+      struct stat status;
+      isFolder = ::fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    }
+    entries.push_back({std::string(name), isFolder});
+  }
+  closedir(dir);
+  return entries;
+}
+
+void listPlainly(benchmark::State& state, bool statEvery) {
+  CrowdedDir crowded(state.range(0));
+  const std::string folder = crowded.dir.path.string();
+  for (auto _ : state) {
+    const auto entries = plainEntries(folder, statEvery);
+    if (std::ssize(entries) != crowded.entries) state.SkipWithError("entries missing");
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * crowded.entries);
+}
+
+// The same entries as the program's list, with the kinds the walk gives.
+void BM_PlainEntriesOfTheSameDirectory(benchmark::State& state) {
+  listPlainly(state, false);
+}
+BENCHMARK(BM_PlainEntriesOfTheSameDirectory)
+    ->ArgName("files")
+    ->ArgsProduct({folderSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same entries again, with a stat of every name for its kind.
+void BM_PlainStatOfTheSameDirectory(benchmark::State& state) {
+  listPlainly(state, true);
+}
+BENCHMARK(BM_PlainStatOfTheSameDirectory)
+    ->ArgName("files")
+    ->ArgsProduct({folderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
